Some frame edges on the main window's skin are lost. The plate behind the step grid has no shaded right edge, because the clear-button plate is drawn over it. The beat groups show a rim of their own colour left and right of the cells but none below row 1. The picture button covers part of the timing plate's right edge, and the tempo arrows cover most of the tempo window's left edge. These frames should show complete edges, so that the panel looks evenly bevelled. Controls, headings and the picture's size must stay as they are.

All four defects are off-by-one overlaps in rectangles written as literals. `QRect` takes a width and a height, so its last column is left plus width minus one. Each of these rectangles either ends on a column that something else also uses, or stops one pixel short of where its rim should be. `DrawPlate` and `DrawWell` set their one-pixel bevel inside the rectangle they get, so a single shared column is enough to lose a whole edge.

The grid plate is `QRect(128, 222, 523, 199)`, which covers columns 128 to 650. The clear-button plate is `QRect(650, 222, 18, 199)` and is drawn later, so its lit left edge replaces the grid plate's shaded right edge in column 650. With a width of 522 the grid plate ends at 649 and the two edges stand side by side. I narrow the grid plate rather than move the clear-button plate, because that plate has the clear buttons and the `CLR` heading centred on 659. I also derive the second plate's left side from the first plate's `right()`, so the two cannot drift into each other again.

The beat groups are meant to have a rim: the present code starts one pixel left of the first cell and ends one pixel right of the last. For the first group, the cells cover columns 134 to 193 and the fill covers 133 to 194. Vertically the fill is 193 pixels high from 226, so it ends at 418. Row 1's cells start at 403 and are 16 high, so they also end at 418 and hide the last line of the fill. The fill has to reach 419, which still lies above the plate's bottom bevel at 420.

I could just change 193 to 194, but that number says nothing about why it is right. `BeatGround` instead takes the cells' own geometry from `kCellTops`, `kCellWidth` and `kCellHeight` and grows it by the rim. For the first group it gives columns 133 to 194 and rows 226 to 419, so the left, right and top sides stay where they are and only the bottom moves. The two loops in `GridPanel` repeat the same left and right computation, so both can use the helper. The dark strip between the row blocks keeps its position at 321 and its height of 3.

The timing plate and the grille above it are 62 wide from 61, so their last column is 122. The picture button stands at left 64 with a width of 59, which also ends at 122, and it hides the plate's shaded edge for its whole height. At a width of 63 the edge moves to 123, clear of the button. It also leaves a column of plate face between the swing window, which ends at 121, and the bevel. The headings centred on 92 then sit exactly in the middle of columns 61 to 123.

The grille has to grow with the plate, or the two right edges would no longer line up. Its hole positions depend on the rectangle's right side, so I checked them: the limit goes from 118 to 119, while holes are 5 apart and start at 66 or 68. The last ones stay at 116 and 118, so no hole is gained or lost.

The tempo window is `QRect(586, 444, 42, 23)`. The tempo arrows are 13 wide from 574, so they cover column 586, and only fragments of the window's left edge remain above, between and below them. Starting the window at 587 with a width of 41 keeps its right side at 627. The tempo figure's label begins at 588, so it still lies inside the edge.

`PaintSkin` still takes no arguments and nothing here touches the image size. A test should pin pixels: column 649 in `kPlateLo` and column 650 in `kPlateHi` at a height between the corners, row 419 in the group's tone below the first group, and column 123 in `kPlateLo` beside the picture button. Any stored reference picture of the skin would probably need renewing, and that still has to be checked.

@@ -16,6 +16,20 @@
 namespace mw = ::layout::main_window;
 
 using namespace colors;
+
+// The plates behind the step grid and behind the column of clear buttons. They
+// stand side by side without sharing a column, so each keeps its own bevel.
+constexpr QRect kGridPlate(128, 222, 522, 199);
+constexpr QRect kClearPlate(kGridPlate.right() + 1, 222, 18, 199);
+
+// The ground under the cells of beat group `g` (0 to 7), rows 10 down to 1. It
+// shows as a rim of one pixel left, right and below the cells and of two above.
+QRect BeatGround(int g) {
+  const QPoint topLeft(mw::CellLeft(4 * g + 1), mw::kCellTops[mw::kRows - 1]);
+  const QPoint bottomRight(mw::CellLeft(4 * g + 4) + mw::kCellWidth - 1,
+                           mw::kCellTops[0] + mw::kCellHeight - 1);
+  return QRect(topLeft, bottomRight).adjusted(-1, -2, 1, 1);
+}
 
 // A heading centred on `centreX`.
 void Heading(QImage& img, int centreX, int y, const std::string& text, QColor ink,
@@ -112,8 +126,10 @@
 }
 
 void TimingColumn(QImage& img) {
-  Grille(img, QRect(61, 49, 62, 57));
-  DrawPlate(img, QRect(61, 107, 62, 113));
+  // Both end at x 123, one pixel right of the picture button, which would
+  // otherwise cover the plate's shaded edge.
+  Grille(img, QRect(61, 49, 63, 57));
+  DrawPlate(img, QRect(61, 107, 63, 113));
   Heading(img, 92, 110, "SWING", kGreen, PixelFont::Small);
   DrawWell(img, QRect(103, 117, 19, 14));
   Heading(img, 92, 138, "LENGTH", kGreen, PixelFont::Small);
@@ -144,25 +160,23 @@
 }
 
 void GridPanel(QImage& img) {
-  DrawPlate(img, QRect(128, 222, 523, 199), QColor(0x35, 0x1F, 0x21));
+  DrawPlate(img, kGridPlate, QColor(0x35, 0x1F, 0x21));
   QPainter p(&img);
   const QColor tones[2] = {QColor(0x5A, 0x36, 0x39), QColor(0x48, 0x2B, 0x2E)};
   for (int g = 0; g < 8; ++g) {
-    const int left = mw::CellLeft(4 * g + 1) - 1;
-    const int right = mw::CellLeft(4 * g + 4) + 15;
+    const QRect ground = BeatGround(g);
     const QColor tone = tones[(g / 2) % 2 == 0 ? 0 : 1];
-    p.fillRect(QRect(left, 226, right - left + 1, 193), tone);
-    p.fillRect(QRect(left, 226, right - left + 1, 1), tone.lighter(125));
+    p.fillRect(ground, tone);
+    p.fillRect(QRect(ground.left(), ground.top(), ground.width(), 1), tone.lighter(125));
   }
   // Between the lower and the upper block of rows.
   for (int g = 0; g < 8; ++g) {
-    const int left = mw::CellLeft(4 * g + 1) - 1;
-    const int right = mw::CellLeft(4 * g + 4) + 15;
-    p.fillRect(QRect(left, 321, right - left + 1, 3), QColor(0x2A, 0x18, 0x1A));
+    const QRect ground = BeatGround(g);
+    p.fillRect(QRect(ground.left(), 321, ground.width(), 3), QColor(0x2A, 0x18, 0x1A));
   }
   // The column of clear buttons.
   p.end();
-  DrawPlate(img, QRect(650, 222, 18, 199));
+  DrawPlate(img, kClearPlate);
   Heading(img, 659, 224, "CLR", kYellow, PixelFont::Small);
 }
 
@@ -192,7 +206,8 @@
   DrawPlate(img, QRect(440, 424, 226, 51));
   Heading(img, 542, 436, "START", kGreen, PixelFont::Small);
   RuledHeading(img, 574, 428, 660, "TEMPO", kYellow);
-  DrawWell(img, QRect(586, 444, 42, 23));
+  // The tempo figure; the arrows at its left reach up to and including x 586.
+  DrawWell(img, QRect(587, 444, 41, 23));
   Grille(img, QRect(446, 430, 70, 39));
 }
 
